When a program's own int 14h call is what discovers that the caller hung up, the FOSSIL driver handles the moment badly. Input that the line still has ready is not counted, so the carrier is shown as gone at once instead of being held until that input is read, and function 02h can answer with a time-out. Function 01h can drop its byte without setting the time-out bit. The status word can also describe the queues as they were before the hang-up. Make these answers correct, so that programs neither lose a caller's last input nor miss a dropped byte.

check_line is where the driver learns that the carrier went. It sets line_gone, records gone_at, sets dcd_hold from f.rx.count, and clears f.tx. The hold is what keeps the carrier shown while bytes received before the hang-up are unread, so everything depends on f.rx.count being right at that moment.

In service_line it probably is right, because pull() runs just before check_line(false). But check_line is also reached from a program's own call, through carrier() and look_at_carrier, with fresh set to true and no pull() in front of it. A line with real modem lines is then asked directly, and it can report a lost carrier while bytes that arrived since the last round still wait in the line. f.rx.count is 0, dcd_hold becomes false, and check_line returns early from then on because line_gone is set. A later round can still store the bytes, but the carrier is already shown as gone, and a program that leaves on loss of carrier probably never reads them.

Take a line with three bytes ready, an empty f.rx and a carrier that has just dropped, and let the program ask for the status. At present carrier() ends in check_line(true), dcd_hold is set to false, and the word comes back without st_dcd and with nothing to read. If the three bytes are taken in first, f.rx.count is 3, dcd_hold is true, and the word carries st_dcd and reports input.

So check_line itself should call pull() once it sees that the carrier is gone. I prefer this to a pull() in look_at_carrier, because other places call check_line(true) directly, such as the loop that waits for room in the queue, and they need the same treatment. It also costs nothing while the caller is there, since the extra read happens only at the hang-up. The position matters: line_gone has to be set before pull(), because pull() lets an XOFF set f.held only while line_gone is false. check_line then has to stand after pull() in the file, which moves the function but leaves the rest of its logic alone.

I also considered letting pull() set dcd_hold again whenever bytes arrive after line_gone. That would cover a line that puts off looking at its descriptor and answers 0 for a moment, which the Line interface allows. But a program could then see the carrier go and come back, which is worse than a hold that is decided once. I keep the single decision and base it on what the line hands over at that moment.

Once looking at the carrier can fill f.rx as well as clear f.tx, status() has a problem of its own. It combines queue_status(fossil()) and carrier() in one expression, and C++ does not specify which operand of | is evaluated first. If queue_status goes first, the word can show the carrier held without the input it is held for. Even today it can describe output as still queued although check_line has just dropped it. Calling carrier() in its own statement and building the word afterwards settles this. It also means that an overrun noted by the late pull() is in the same word.

Function 01h has the related fault on the sending side. With room in the queue, transmit tests f.line_gone, pushes the byte, and looks at the carrier only through the status() it returns. Suppose it is called with 41h, room in the queue, a look at the carrier due, and a line that has just dropped. The test passes, 41h is pushed, and then status() reaches check_line, which clears f.tx. The byte is gone, yet the answer lacks timeout_bit, although the comment above transmit promises that bit for a dropped byte.

If transmit calls look_at_carrier() first, the same call finds f.line_gone set, wait_for_room returns false, and the answer is timeout_bit combined with status(). With room in the queue, the look is not an additional one: it clears carrier_due, so the status() at the end does not ask the line again, and the byte just queued cannot vanish inside the call.

receive() needs a small adjustment too. It checks f.rx.count, then calls carrier(), which may now bring in the last bytes. Without a second check it would idle for wait_step_ms with input in hand, or return timeout_bit if receive_timeout_ticks had just run out. Checking f.rx.count again after carrier() and going round the loop hands over the byte straight away. This cannot spin, because a non-empty f.rx makes the next pass return.

A test should use a line whose fresh modem_lines answer differs from its stale one, since otherwise the round probably notices the hang-up first. With input pending, it should pin down that the status shows carrier and data together, that 02h returns the bytes in order, and that the carrier goes once they are read. With no input pending, 01h should set the time-out bit and the carrier should be gone at once. An XOFF among the last bytes, with transmit flow control on, should leave f.held false.

@@ -46,20 +46,6 @@
 uint32_t ticks_since(uint32_t start) { return (ticks_now() + ticks_per_day - start) % ticks_per_day; }
 
 Fossil& fossil() { return machine().fossil; }
-
-// Looks at the line's own carrier. When it goes, queued output is dropped
-// and an XOFF no longer holds anything: nobody is left to send to.
-// `fresh`: the program asks now, so a line with real modem lines is asked too.
-void check_line(bool fresh) {
-    Fossil& f = fossil();
-    if (!f.line_open || f.line_gone) return;
-    if (f.line->modem_lines(fresh).dcd) return;
-    f.line_gone = true;
-    f.gone_at = ticks_now();
-    f.dcd_hold = f.rx.count > 0;
-    f.held = false;
-    f.tx.clear();
-}
 
 // Takes everything the line has, so that its end is always seen; what the
 // buffer cannot hold is dropped, the newest bytes first, and noted as an
@@ -87,6 +73,23 @@
     }
 }
 
+// Looks at the line's own carrier. When it goes, the input the line still
+// has ready is taken first, so that the carrier is held for it too; queued
+// output is dropped and an XOFF no longer holds anything: nobody is left to
+// send to.
+// `fresh`: the program asks now, so a line with real modem lines is asked too.
+void check_line(bool fresh) {
+    Fossil& f = fossil();
+    if (!f.line_open || f.line_gone) return;
+    if (f.line->modem_lines(fresh).dcd) return;
+    f.line_gone = true;  // before the last input: an XOFF in it holds nothing
+    pull();
+    f.gone_at = ticks_now();
+    f.dcd_hold = f.rx.count > 0;
+    f.held = false;
+    f.tx.clear();
+}
+
 // Hands queued output to the line as far as flow control and the line let.
 void drain() {
     Fossil& f = fossil();
@@ -139,7 +142,13 @@
                                  (f.tx.full() ? 0 : st_thre) | (f.tx.count == 0 ? st_tsre : 0));
 }
 
-uint16_t status() { return static_cast<uint16_t>(queue_status(fossil()) | (carrier() ? st_dcd : 0)); }
+// The whole status word. The carrier is looked at first: when that finds a
+// hang-up, the last input is taken in and queued output dropped, and the
+// word tells of the queues as they are afterwards.
+uint16_t status() {
+    const bool dcd = carrier();
+    return static_cast<uint16_t>(queue_status(fossil()) | (dcd ? st_dcd : 0));
+}
 
 [[gnu::noinline]] void set_rate(uint8_t code) {
     Fossil& f = fossil();
@@ -175,9 +184,12 @@
 
 // 01h: queues the byte, waiting for room while the caller is there and
 // holds output (XOFF, CTS) or the host cannot take more. A hang-up ends
-// the wait at once: the byte is dropped and the time-out bit set.
+// the wait at once: the byte is dropped and the time-out bit set. The
+// carrier is looked at before the byte is queued, not only for the status
+// afterwards, so that a hang-up found by this call is answered so too.
 uint16_t transmit(uint8_t byte) {
     Fossil& f = fossil();
+    look_at_carrier();
     if ((!f.line_open || f.line_gone || f.tx.full()) && !wait_for_room()) {
         return static_cast<uint16_t>(timeout_bit | status());
     }
@@ -223,7 +235,9 @@
             note_activity();
             return b;
         }
-        if (!carrier() || ticks_since(start) >= receive_timeout_ticks) return timeout_bit;
+        const bool caller_there = carrier();
+        if (f.rx.count > 0) continue;  // the look found a hang-up and took the last input
+        if (!caller_there || ticks_since(start) >= receive_timeout_ticks) return timeout_bit;
         machine_idle(wait_step_ms);  // its machine entry serves the line
     }
 }
